Subprocess::Start can return a child that is not set up as asked, or end the whole program. A failure to put the redirects on the child's standard descriptors, to create its process group or to set its death signal goes unnoticed. Near the descriptor limit, the child's output then bypasses the requested pipe. If the parent runs with a standard descriptor closed, even a failed exec can pass for a start. When the system refuses the watching thread, the program aborts. Start should return an error for these failures and leave no child behind. Existing messages for a failed exec or working folder must stay.

Start has one channel through which it learns about trouble in the child: the close-on-exec pipe whose write end execChild gets as fds.execErr. Today two calls use that channel, chdir and execve, and each writes a bare errno. Most of what execChild does before them is called without a look at the result. The setpgid call, the prctl call, the three fcntl calls and the three dup2 calls can all fail, and the child carries on to execve regardless.

The descriptor calls matter most. The loop over src replaces each source with the result of fcntl(fd, F_DUPFD_CLOEXEC, 3), which is -1 when the table is full. The following dup2(-1, i) then fails with EBADF, also unseen, and descriptor i keeps whatever the parent had there. The program runs, but it writes to the parent's own output, while the pipe the caller asked for closes empty at exec.

Here is that case with values. Suppose the descriptor limit is 64 and Start has just taken the last slots, so fds.in is 63, fds.out is 60 and fds.execErr is 62, with standard error also going to 63. Under the present lines all three fcntl calls return -1 with EMFILE, because the child needs three more slots than exist. If the program prints "hi", the caller of ReadOutputs gets an empty string and a true result, and Reap can still return 0. Nothing tells the caller that the output went elsewhere.

A second hole lies in the channel itself. The sources are lifted above 2 because a parent may have been started with one of the standard descriptors closed, but fds.execErr gets no such treatment. Suppose descriptors 0 and 1 are closed in the parent, the pipe's write end lands on 1, /dev/null is on 3, and the path is /no/such/tool. The dup2 onto 1 replaces the write end, execve fails with ENOENT, and the four bytes go to /dev/null. Start reads 0 bytes, takes the child for started, and the caller only finds exit status 127 in Reap.

The cure for the second hole is to lift the report descriptor as well, before anything else in execChild. In that example the copy becomes 4, the dup2 calls leave it alone, and Start returns "fork/exec /no/such/tool: no such file or directory", as it does in a parent with all its standard descriptors open. If the lifting itself fails, the original descriptor is still intact at that moment, so this failure can be reported through it.

For the first hole, reporting EMFILE would be correct but harsher than necessary. A source that already lies above 2 cannot be overwritten by a dup2 onto 0, 1 or 2, so it needs no copy at all. I let liftFd return such a descriptor unchanged and call fcntl only for the low ones. With the limit of 64 from above, dup2(60, 1) reuses an existing slot, the child starts, and the caller reads "hi". The error remains for the rare case where a low source has to move and no slot is free.

Using the source directly does not weaken the close-on-exec handling. The source is never equal to the target, because one is above 2 and the other is not, so dup2 always makes a real copy, and dup2 clears the close-on-exec flag on that copy. The high original is marked close-on-exec by the close_range call that follows. I leave the result of close_range unexamined, because an older kernel may refuse the flag, and children start there today.

A bare errno is not enough once more calls can report. "fork/exec /usr/bin/tool: too many open files" would point at the executable when the descriptors are at fault. So the child sends a small struct with the failed step and the errno. Two ints are far below the size up to which a pipe write is atomic, so the parent gets the whole report or none, and the check against sizeof keeps its meaning. Parent and child come from the same fork, so the memory layout is the same on both sides.

The alternative is to send a text from the child, but formatting is not async-signal-safe, and a fixed buffer would be clumsy. An enum keeps the child's part down to write and _exit, and the parent chooses the words. The three new kinds come out as "fork/exec <path>: dup: ...", "setpgid: ..." or "prctl: ..." after the same prefix. They wrap a SysError, so IsHostShortage recognises an EMFILE among them.

A failed chdir keeps its present text under the executable's path. The comment above that call states this as intended, and a caller or a test may compare the message, so chdir and execve share one step and both end in the same PathError as now. I also leave the getppid check as it is: there the parent is gone, and nobody is left to read a report.

Checking setpgid and prctl changes what a caller sees in odd cases. With DeathSignal set to 1000, prctl returns EINVAL; today the child runs without any death signal, and afterwards Start fails with "fork/exec /bin/true: prctl: invalid argument". That seems right, because the caller asked for something the child does not have. A missing group would be worse, since the destructor signals -pid_ and then waits in Reap for an end that the signal never brought about.

The last failure is in the parent. The Thread constructor aborts when the system refuses a thread, although Start already returns a Result and Thread::Start offers the same thing as a value. By then the program is running, so it has to be ended. The destructor already kills the child or its group and reaps it, so I want to reuse it. It only needs the latch set by hand, because no thread will ever do so; its Reap then passes ended_ and blocks in waitpid until the SIGKILL has taken effect. The join must be conditional, since waiter_ was never started.

Creating the thread before fork would avoid running the program for that short moment. It would also need a second latch to hand over the process id, and a Subprocess without a child whose destructor must not signal process 0. I do not think a rare shortage justifies that, so the child may run briefly before it is killed. The parent side of the report moves into a function of its own, and Start keeps the reaping and closing that follow a failure.

Tests should pin down both examples, each in a separate process, because they alter the descriptor table. One lowers RLIMIT_NOFILE, fills the table up to the last slots Start needs, and expects the child's output in the pipe. The other closes 0 and 1 and expects the ENOENT error for a missing program. An invalid DeathSignal is a cheap check of the new message form. The refused thread is hard to provoke without also making fork fail, so that path probably rests on review. Callers that only test the Result and then read or reap need no change.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, notices their end and reads their output. Start prepares what the child
- * needs, forks, and then reads a close-on-exec pipe that tells whether the exec failed; only after
- * that does it build the Subprocess and a thread that watches for the end without reaping. Reap
+ * needs, forks, and then reads a close-on-exec pipe on which the child names the step that kept the
+ * program from running, if one did; only after that does it build the Subprocess and a thread that
+ * watches for the end without reaping. When the system refuses that thread, the child is killed and
+ * reaped again and Start fails. Reap
  * waits for that thread's latch and collects the status under sigMu_, which the signalling methods
  * also take, so a signal goes out before the id is released or not at all. ReadOutputs and
  * WaitStatusText need no Subprocess.
@@ -20,6 +22,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +35,52 @@
 
 struct childFds {
     int in, out, err;  // become 0, 1 and 2
-    int execErr;       // the write end that carries a failed exec's errno
+    int execErr;       // the write end that carries a childFailure
 };
 
-// Between fork and exec only async-signal-safe calls.
+// The part of execChild that failed.
+enum class childStep : int {
+    Group,        // setpgid
+    DeathSignal,  // prctl
+    Descriptors,  // moving the redirects to 0, 1 and 2
+    Exec,         // chdir or execve
+};
+
+// What the child tells Start when it cannot run the program as asked. Both sides of the fork are
+// the same build, so the struct crosses the pipe as it lies in memory.
+struct childFailure {
+    childStep step;
+    int err;  // the errno of the failed call
+};
+
+// From here to the end of execChild only async-signal-safe calls: all of it runs between fork and
+// exec.
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void failChild(int execErr, childStep step) {
+    childFailure f{step, errno};
+    // So few bytes enter a pipe whole or not at all; Start never sees half a report.
+    ssize_t n = ::write(execErr, &f, sizeof f);
+    (void)n;
+    ::_exit(127);
+}
+
+// A descriptor above 2 for what fd refers to: fd itself when it already lies there, otherwise a
+// close-on-exec copy. -1 with errno set when the copy cannot be made.
+int liftFd(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 [[noreturn]] void execChild(char* const argv[], char* const envp[], const char* dir, pid_t parent, bool group,
                             int deathSignal, childFds fds) {
-    if (group) ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    // The report pipe comes first: if it sits on 0, 1 or 2, a dup2 below would close it, and a
+    // failed exec would pass for a started child. Nothing is overwritten yet, so a failure to lift
+    // it can still go out on the original.
+    int execErr = liftFd(fds.execErr);
+    if (execErr < 0) failChild(fds.execErr, childStep::Descriptors);
+    // A child that does not lead its group would be out of reach for SignalGroup.
+    if (group && ::setpgid(0, 0) != 0) failChild(execErr, childStep::Group);
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) failChild(execErr, childStep::DeathSignal);
     // The death signal covers only a parent that ends after the prctl call; one lost between fork
     // and prctl shows here as a changed parent id.
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
@@ -52,32 +94,51 @@
     for (int sig = 1; sig < NSIG; sig++)
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     // Lifted above 2 first, so that no dup2 below overwrites a source that
-    // happens to sit on 0, 1 or 2 (a parent started with one closed).
+    // happens to sit on 0, 1 or 2 (a parent started with one closed). A
+    // source that lies higher needs no copy, so a parent at its descriptor
+    // limit can still start a child.
     int src[3] = {fds.in, fds.out, fds.err};
-    for (int& fd : src) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    for (int i = 0; i < 3; i++) ::dup2(src[i], i);
+    for (int& fd : src) {
+        fd = liftFd(fd);
+        if (fd < 0) failChild(execErr, childStep::Descriptors);
+    }
+    // A dup2 that failed unseen would leave the program on the parent's own input or output.
+    for (int i = 0; i < 3; i++)
+        if (::dup2(src[i], i) < 0) failChild(execErr, childStep::Descriptors);
     // Whatever else is open (without close-on-exec) stays with us.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     // execErr is marked close-on-exec but still open, so a failed chdir travels to Start the same
     // way as a failed exec and is reported under the executable's path.
-    if (dir && ::chdir(dir) != 0) {
-        int e = errno;
-        ssize_t n = ::write(fds.execErr, &e, sizeof e);
-        (void)n;
-        ::_exit(127);
-    }
+    if (dir && ::chdir(dir) != 0) failChild(execErr, childStep::Exec);
     ::execve(argv[0], argv, envp);
     // Reached only when execve fails. On success the kernel closes execErr and the parent reads
-    // end of file instead of a number.
-    int e = errno;
-    ssize_t n = ::write(fds.execErr, &e, sizeof e);
-    (void)n;
-    ::_exit(127);
+    // end of file instead of a report.
+    failChild(execErr, childStep::Exec);
 }
 
 void closeFds(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
+}
+
+// Blocks until the child has replaced itself, failed or exited, and returns the failure it reported
+// as an error that names path. No error means that the write end closed without a report, so a
+// child that left early without writing counts as started and shows its status in Reap.
+Error readChildFailure(int execR, const std::string& path) {
+    childFailure f{};
+    ssize_t n;
+    do n = ::read(execR, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return {};
+    // A step before the exec is named by its call, since the executable is not at fault there.
+    const std::string context = "fork/exec " + path;
+    switch (f.step) {
+    case childStep::Group: return Wrap(SysError("setpgid", f.err), context);
+    case childStep::DeathSignal: return Wrap(SysError("prctl", f.err), context);
+    case childStep::Descriptors: return Wrap(SysError("dup", f.err), context);
+    case childStep::Exec: break;
+    }
+    return PathError("fork/exec", path, f.err);
 }
 
 }  // namespace
@@ -162,20 +223,14 @@
     if (o.NewGroup) ::setpgid(pid, pid);  // either side may set it first
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
-    int childErr = 0;
-    ssize_t n;
-    // Blocks until the child has replaced itself, failed or exited. A whole int is the errno of a
-    // failure; 0 bytes mean the write end closed without a report, so a child that left early
-    // without writing counts as started and shows its status in Reap.
-    do n = ::read(execR, &childErr, sizeof childErr);
-    while (n < 0 && errno == EINTR);
+    err = readChildFailure(execR, o.Path);
     ::close(execR);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (err) {
         // No Subprocess exists yet to reap this child, so it is collected here.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         closeFds({outR, errR, pidfd});
-        return PathError("fork/exec", o.Path, childErr);
+        return err;
     }
 
     std::unique_ptr<Subprocess> p(new Subprocess());
@@ -187,13 +242,21 @@
     Subprocess* self = p.get();
     // The raw pointer stays good when the unique_ptr is moved, and the destructor joins this
     // thread before the fields go.
-    p->waiter_ = Thread(o.Name, [self] {
+    Result<Thread> waiter = Thread::Start(o.Name, [self] {
         siginfo_t si{};
         // Notice the end but leave the child unreaped (see Subprocess).
         while (::waitid(P_PID, static_cast<id_t>(self->pid_), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         self->ended_.Set();
     });
+    if (!waiter) {
+        // The program already runs, but nobody will notice its end. The destructor kills and reaps
+        // it on return; with the latch set here, its Reap goes straight on to waitpid, which
+        // blocks until the kill has taken effect.
+        p->ended_.Set();
+        return waiter.error();
+    }
+    p->waiter_ = std::move(*waiter);
     return p;
 }
 
@@ -205,7 +268,8 @@
     else
         Signal(SIGKILL);
     Reap();
-    waiter_.Join();
+    // There is no thread to join when Start gave up because the system refused it.
+    if (waiter_.Joinable()) waiter_.Join();
     closeFds({pidfd_, outFd_, errFd_});
 }
 
